When an image or a report cannot be fetched from the radio history, the caller gets no value and lastError() explains it only if the database itself failed. If the image, event or report is simply not there, lastError() is empty or still holds the text of an older failure. It should say what is missing, so that users are not misled about the cause.

Both image and report return nullopt for more than one reason, and they fold those reasons into a single condition. In image, a failed Query and an empty rows share one return. In report, a failed Query, an empty rows and a null report column share one. Query probably records the database's error when the statement fails, but nothing in either function assigns m_error when the statement succeeds and the data is absent. Since lastError() simply returns m_error, the caller then reads whatever was there before.

Take the hash "ab12", for which images has no row. Today image returns nullopt and leaves m_error alone, so lastError() gives an empty string, or "database is locked" if an earlier call failed that way. With the conditions separated, the same call still returns nullopt, but lastError() reads "The history has no image ab12". For an event "k7" whose report column is null, report today behaves just as silently; afterwards lastError() reads "The event k7 was stored without a report". If no event has that key, the text is "The history has no event with the key k7".

I considered only clearing m_error when the data is absent. That would remove the misleading old text, but it would leave the caller with an empty message and no way to tell an unknown event from one without a report. Changing the return type to carry a reason would touch the header and the callers, among them the history window and the export, which already work with an optional. Setting m_error keeps that contract and uses the channel that callers already have. The failed-query branch has to return first and must not assign m_error, because the database's own error is the more useful text there.

One edge case in image is the empty hash. An event without an image probably comes back from the store with an empty imageHash, and a message ending in a blank where the hash belongs would look broken. For that input the text is therefore "The event was stored without an image". I still let the query run first, so a broken connection is reported as such even for an empty hash. In report, the check for an empty rows has to stay ahead of the check on rows[0][0], since there is no first row to look at otherwise. The existing comment in report says that the three cases all give nullopt; that remains true, but it should now also say that lastError() tells them apart.

A test should pin down each absent case after a deliberately failed statement, so that it proves the old text is replaced and not merely that some text exists. It should also check that a failing query still yields the database's error from both functions. A successful fetch does not reset m_error here, so lastError() remains meaningful only after a call that returned nullopt, and a test should not expect it to be empty after a success.

@@ -213,8 +213,15 @@
 std::optional<std::vector<std::uint8_t>> HistoryStore::image(const std::string &hash)
 {
     std::vector<SqlRow> rows;
-    if (!Query("SELECT bytes FROM images WHERE hash = ?", {hash}, rows) || rows.empty())
-        return std::nullopt;
+    if (!Query("SELECT bytes FROM images WHERE hash = ?", {hash}, rows))
+        return std::nullopt;
+    // The database reports no error for a missing row, so the reason is given here. Events
+    // without an image have an empty hash.
+    if (rows.empty()) {
+        m_error = hash.empty() ? "The event was stored without an image"
+                               : "The history has no image " + hash;
+        return std::nullopt;
+    }
     return SqlBlob(rows[0][0]);
 }
 
@@ -222,10 +229,17 @@
 {
     std::vector<SqlRow> rows;
     // A null report column means the event has none; that case, a missing key and a failed query
-    // all give nullopt.
-    if (!Query("SELECT report FROM events WHERE event_key = ?", {eventKey}, rows) || rows.empty() ||
-        std::holds_alternative<std::monostate>(rows[0][0]))
-        return std::nullopt;
+    // all give nullopt, and lastError() tells them apart.
+    if (!Query("SELECT report FROM events WHERE event_key = ?", {eventKey}, rows))
+        return std::nullopt;
+    if (rows.empty()) {
+        m_error = "The history has no event with the key " + eventKey;
+        return std::nullopt;
+    }
+    if (std::holds_alternative<std::monostate>(rows[0][0])) {
+        m_error = "The event " + eventKey + " was stored without a report";
+        return std::nullopt;
+    }
     return SqlBlob(rows[0][0]);
 }
 
